The viewing chip and the spoken marker name a past stop by weekday and time only. For a stop from an earlier week, "Mon 14:05" fits several Mondays, so the user has to count back from the age to learn which day is meant. Once the stop's calendar day is seven or more days before today in the calendar's time zone, both texts should also give the day and month, plus the year if it differs from the current one. More recent stops, stops in the future and the "now" marker should read as they do today.

Both `chip` and `spoken` format the moment with one fixed pattern, "EEE HH:mm" in the first and "EEEE HH:mm" in the second, and then append the age. A weekday with a time identifies a moment only within the last seven calendar days. Beyond that the same words fit a moment in each earlier week, and the only thing that separates them is the count of days from `AgeOf`. That count is cut to whole days, so the reader has to do the arithmetic and can still land one day off.

Take a calendar in London, now at Wednesday 26 March 2025 10:00 and a stop at Monday 3 March 14:05. Today the chip reads "Viewing Mon 14:05 · 22 days ago", and the marker with the prefix "Showing" reads "Showing: Monday 14:05, 22 days ago". With the date included they read "Viewing Mon 3 Mar 14:05 · 22 days ago" and "Showing: Monday 3 March 14:05, 22 days ago". The spoken text uses the full month name because it already uses the full weekday name.

The obvious test is the age in seconds, which `AgeOf` already computes, with a limit of seven times 86400. That limit is wrong near the boundary. With now at Monday 10 March 10:00, a stop at Monday 3 March 14:05 is less than seven full days old and reads "6 days ago", yet its weekday is also today's weekday. "Mon 14:05" is misleading there. Counting calendar days gives 7 for this stop, so it gets its date, while a stop at Tuesday 4 March 09:00 gives 6 and remains "Tue 09:00", which is still unambiguous.

Calendar days depend on the time zone, so I have to count them in the zone that formats the text. `Calendar` exposes that through `zone()`, and `QDateTime::fromMSecsSinceEpoch` with that zone gives a `QDate` whose `daysTo` and `year` answer both questions. QtCore already comes in through the calendar header, so this needs two includes and no new library. `Time` counts nanoseconds and Qt wants milliseconds. I use `std::chrono::floor` rather than `duration_cast`, because a moment before 1970 must round down to stay on its own day.

The year follows the same reasoning one step further. If now is 2 January 2026 10:00 and the stop is 20 December 2025 09:00, the chip becomes "Viewing Sat 20 Dec 2025 09:00 · 13 days ago". I compare calendar years rather than wait for a full year of age, since a December date read in January is where a missing year first causes doubt. The year is considered only after the seven-day test, so a stop from 30 December seen on 2 January still shows just its weekday and time. Adding the year to every dated text would be simpler, but the chip is a short label and in most cases the year would tell the reader nothing.

A stop later than now gives a `daysTo` of zero or less, so it falls under the seven-day limit and uses the weekday pattern as before, next to "just now". In `spoken`, the early return for `stop.now` comes before any date work, so that text is untouched. The words for the age come from `ago` and `agoSpoken`, which I leave alone.

The choice of pattern belongs in one helper, because the chip and the marker describe the same kind of moment and must not disagree about when a date appears. Each caller supplies its own three patterns, short or long. They stay function-local statics, since a `DatePattern` is translated when it is made and that should happen once. The signatures do not change, so the history bar, which calls `spoken` for its "Showing" and "Compared with" markers, picks up the new text without being touched.

Tests should pin the two sides of the boundary: six calendar days back without a date, and seven calendar days back with one even though the age still says 6 days. One case should cross New Year, and one should use a moment that falls on different days in London and Tokyo, so that the zone is seen to matter. The "yyyy" field is written the same way in Unicode and Qt patterns, so `DatePattern` probably passes it through, but the New Year case has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +42,31 @@
   // Hours run up to 47, so a count of days starts at 2 and needs no singular.
   if (age < 172800) return {age / 3600, " h ago", "hour", "hours"};
   return {age / 86400, " days ago", "days", "days"};
+}
+
+// The patterns of one text, by how much of the date a moment needs.
+struct MomentPatterns {
+  DatePattern recent;     // the weekday alone tells the day
+  DatePattern dated;      // a week or more back, in the year of now
+  DatePattern otherYear;  // a week or more back, in an earlier year
+};
+
+// The calendar day of a moment in the calendar's zone.
+QDate DayOf(Time when, const Calendar& calendar) {
+  const auto ms =
+      std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count(), calendar.zone()).date();
+}
+
+std::string MomentText(Time date, Time now, const Calendar& calendar,
+                       const MomentPatterns& patterns) {
+  const QDate day = DayOf(date, calendar);
+  const QDate today = DayOf(now, calendar);
+  // Calendar days, not the age: last Monday 14:05 is under 7 * 24 h old on Monday at 10:00, but
+  // its weekday is already today's. Dates after now give 0 or less.
+  if (day.daysTo(today) < 7) return calendar.format(date, patterns.recent);
+  return calendar.format(date, day.year() == today.year() ? patterns.dated
+                                                          : patterns.otherYear);
 }
 
 }  // namespace
@@ -155,18 +182,23 @@
 }
 
 std::string chip(Time date, Time now, const Calendar& calendar) {
-  // Static, so the pattern is built once, on the first call.
-  static const DatePattern kPattern("EEE HH:mm");
-  return "Viewing " + calendar.format(date, kPattern) + " \u00B7 " +
+  // Static, so the patterns are built once, on the first call.
+  static const MomentPatterns kPatterns{DatePattern("EEE HH:mm"),
+                                        DatePattern("EEE d MMM HH:mm"),
+                                        DatePattern("EEE d MMM yyyy HH:mm")};
+  return "Viewing " + MomentText(date, now, calendar, kPatterns) + " \u00B7 " +
          ago(date, now);
 }
 
 std::string spoken(std::string_view prefix, const HistoryStop& stop, Time now,
                    const Calendar& calendar) {
   if (stop.now) return std::string(prefix) + ": now";
-  static const DatePattern kPattern("EEEE HH:mm");
-  return std::string(prefix) + ": " + calendar.format(stop.at, kPattern) +
-         ", " + agoSpoken(stop.at, now);
+  static const MomentPatterns kPatterns{DatePattern("EEEE HH:mm"),
+                                        DatePattern("EEEE d MMMM HH:mm"),
+                                        DatePattern("EEEE d MMMM yyyy HH:mm")};
+  return std::string(prefix) + ": " +
+         MomentText(stop.at, now, calendar, kPatterns) + ", " +
+         agoSpoken(stop.at, now);
 }
 
 std::optional<std::string> settingsLine(std::optional<std::uint64_t> bytes,
